When a stop is already requested as denoiseRefMesh starts, the hard-edge extraction still runs first. Make the call return at once, leaving the mesh untouched, so cancelling is prompt on large meshes. In mode 3 such a call should hand back no curves.

denoiseRefMesh goes straight from its signature to setting up hardEdges and extracting the curves, and nothing there consults datas.stopAsked. The callback is documented as being asked between the denoising passes, and those come after the extraction. A user who has cancelled before the call therefore still waits for the extraction, whose result probably goes unused. Its cost should grow with the mesh, so the wait matters most on large ones.

I ask the question once, before hardEdges is created. At that point neither the mesh nor its caches have been touched, so returning needs no cleanup. Asking inside extractHardEdgeCurves would be later than necessary, and that function would also have to report the stop back to its caller. I see no need for a second question right after the extraction, because the denoiser should ask again before its first pass. A stop that arrives while the extraction is running still waits for it to finish, and I leave that case alone.

The early return raises the question of datas.extractedCurves. The pipeline calls this function in modes 0 and 3, and a datas object that is used again may still hold curves from an earlier call. In mode 3 a caller could mistake those for the curves of this mesh, so I clear the array there. In other modes the array is not an output, so I leave it alone. An empty stopAsked must never be called, so the helper tests it first and lets the run go ahead.

Take mode 3 with stopAsked returning true and two old curves in extractedCurves. Today the function goes on to configure and extract the hard edges; with the check it returns immediately and extractedCurves has size 0. The same call in mode 0 also returns immediately, but the two curves stay. A test should pin down both cases, along with unchanged vertex positions. It should also cover a callback that returns false, where the run proceeds as before except that the callback is asked one extra time. That extra call matters to any callback that counts its calls.

@@ -54,12 +54,31 @@
     }
 }
 
+// True when the caller already asks for a stop before any work is done. In the mode that hands
+// curves back, those of an earlier call are then dropped, so that they are not taken for this
+// mesh's curves.
+bool handleStopBeforeExtraction(int mode, KRAutoRetopoAlgo::DenoiseRefMeshDatas& datas) {
+    if (!datas.stopAsked || !datas.stopAsked()) {
+        return false;
+    }
+    if (mode == KRDenoiseAlgo::kModeWithCurves) {
+        datas.extractedCurves.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Hard edges are extracted before denoising because their curves tell the denoiser what to
 // protect. The mode drives both algorithms, through hardEdgeModeOf for the first and directly for
 // the second.
 void KRAutoRetopoAlgo::denoiseRefMesh(KRMesh& mesh, int mode, DenoiseRefMeshDatas& datas) {
+    // The denoiser asks for a stop only around its own passes, which come after the extraction, so
+    // a stop that is already asked is answered here, with the mesh and its caches untouched.
+    if (handleStopBeforeExtraction(mode, datas)) {
+        return;
+    }
+
     KRHardEdgeCurveAlgo hardEdges;
     hardEdges.setMesh(&mesh);
     // The minimum length, angle, mode and excluded edges must all be set before
